The transport's state can drift from what is heard. A start refused for parse errors forgets that the song changed, so a later start can resume the outdated version. If looped playback is refused its next round, the transport still counts as running and retries every frame. A motif sheet whose motif is gone refuses to play without a message. An empty loop region still moves the cursor on stop and restart. Seeking while paused leaves queued stingers behind, and the render-wait status outlives the playback. Refusals, failures and stops should leave the transport telling the truth.

The first fault is the order of statements in `start_playback`. It sets `song_changed` to false on its first line, and only then looks at `source_error` and `audio`. Either check can return without starting anything, yet by then the function has already recorded that the player is up to date. That record is true only when a start is really attempted.

Take a paused playback with `song_changed` true and `source_error` set. Today a start sets `play_error` to "fix parse errors first" and leaves `song_changed` false. The play command probably resumes the paused player when nothing has changed, so the next press would bring back the old song without any complaint. With the refusal decided first, `song_changed` stays true, and the next press is refused again until the text parses.

I therefore want one question asked before any state moves: can a start be tried at all? `start_refusal` answers with the message, or null when a start can go ahead. Parse errors come first and the missing audio system second, in the same order and with the same texts as now. `song_changed` is cleared only after that question has been answered with null.

A motif sheet adds a third refusal. The present lines hand `*motif_subject` straight to `start_motif_alone` without testing that the model still has the motif, and that function probably just returns when it does not. The user then presses play and gets neither sound nor explanation. Testing it in `start_refusal` gives that case its own `play_error` and also keeps `song_changed` intact. I leave `start_motif_alone` alone, because other code may call it directly.

A refusal must not stop what already plays. When someone seeks during playback while the source text is broken, the present code shows the error and lets the sound go on, and I keep that. Stopping inside `start_playback` would be simpler, but it would silence a song over a half-typed line of text. The caller that knows the old playback is over has to do the ending.

That caller is the loop branch of the frame tick. It sets `play_position` and calls `start_playback`, and it does not look at the result. If the start is refused, `play_started` still holds the time of the playback that ran out. The transport then looks as if it is running, and the next frame goes down the same branch and is refused again, for as long as the error lasts.

I considered asking `player.is_playing()` after the restart, but a very short song could run out on the audio thread before the question is asked, and it would then look like a failure. `play_started` is the better witness, because it belongs to the user-interface thread and a successful `start_program` sets it. So the branch resets it, calls `start_playback`, and calls `stop_playback` if it is still empty. The message in `play_error` survives, since `stop_playback` does not touch it.

One visible consequence is the cursor. When a loop restart fails inside the player today, `play_position` stays at the restart beat. From now on it goes where any stop puts it, and `scroll_to_playhead` is set as well. I think that is right, because to the user the playback has simply ended, with an error beside it.

The second group of faults is about ending a playback. `stop_playback` stops the player, clears `pending_stingers`, stops and drops `stinger_player`, and resets `play_started`. The paused seek in `set_play_position` does only the first and last of these. A `PendingStinger` is queued for a beat of the running playback, so once that playback is gone it must not wait for the next one. Calling `stop_playback` there would be wrong, because it also moves the cursor and scrolls the view, so the shared part becomes `end_output`.

The failure path of `start_program` needs the same ending. It resets `play_started` but never tells the player to stop. Whether a failed `start` leaves an earlier output sounding has to be checked in the player; `enter_song` is documented to do exactly that. If `start` behaves the same way, the old song sounds on under a transport that shows stopped. Calling `end_output` is harmless if the player is already silent, and it closes the gap if it is not.

The render-wait status belongs to that ending too. `show_render_wait` takes the text back only when it is called again and the player no longer waits. The frame tick probably skips that call once `play_started` is empty, so stopping during a wait leaves "Playback waits for the song to render" standing until the status expires. I split the clearing into `clear_render_wait`, which compares the text first, so any other status survives a stop.

The last fault is the loop region. Stop and restart both test only whether `loop_region` has a value, while the player treats a region that ends at or before its start as none. With a region of 8 to 8 and `play_start_position` at 4, a stop puts the cursor at 8 today, and a looped restart begins at 8. With the new lines the stop returns to 4 and the restart begins at 0.

For that I ask `playing_loop`, which already supplies the loop given to the player in `start_program`, rather than repeat a comparison. It probably yields nothing while a motif sheet is open, since the region is in beats of the song. In that case a stop goes back to `play_start_position` instead of the region's start, which fits a motif that never repeated the region. A valid region in the song view, say 8 to 16, still sends both stop and restart to 8.

Tests should pin down that a start with `source_error` set keeps `song_changed` true, and that a missing motif sets `play_error`. They should also pin down that a looped playback refused its next round ends with `play_started` empty and the message intact. The empty region deserves both the stop and the restart case, next to a valid one. For the paused seek, I would queue a stinger and check that it is gone while `play_position` holds the new beat. A stop during a render wait should clear that status and leave an unrelated one in place.

@@ -17,6 +17,7 @@
 
 constexpr const char* parse_errors_first = "fix parse errors first";
 constexpr const char* no_audio = "audio system not available";
+constexpr const char* motif_missing = "the motif to play is not in the song";
 constexpr const char* waiting_for_render = "Playback waits for the song to render";
 
 bool valid_region(const std::optional<std::pair<float, float>>& region) {
@@ -31,14 +32,43 @@
   return "default";
 }
 
+// Takes back the status of a wait that is over; any other status stays.
+void clear_render_wait(App& app) {
+  if (app.status == waiting_for_render) app.status.reset();
+}
+
 // The status says so while the playhead stands at a part not rendered yet, and
 // clears once it moves on.
 void show_render_wait(App& app) {
   if (app.player.waits_for_render()) {
     app.set_status(waiting_for_render);
-  } else if (app.status == waiting_for_render) {
-    app.status.reset();
-  }
+  } else {
+    clear_render_wait(app);
+  }
+}
+
+// Why nothing can start to play now, as `play_error` tells it; null when a start can
+// be tried. A motif sheet plays its motif alone, so the model must still hold it.
+const char* start_refusal(const App& app) {
+  if (app.source_error) return parse_errors_first;
+  if (!app.audio) return no_audio;
+  const auto& motif = app.motif_subject;
+  if (motif && !app.model().motifs.contains(*motif)) return motif_missing;
+  return nullptr;
+}
+
+// Ends the playback with all that belongs to it: the stingers queued for its beats,
+// the one sounding beside it and the status of its wait for the render. Where the
+// cursor goes from here is the caller's to say.
+void end_output(App& app) {
+  app.player.stop();
+  app.pending_stingers.clear();
+  if (app.stinger_player) {
+    app.stinger_player->stop();
+    app.stinger_player.reset();
+  }
+  clear_render_wait(app);
+  app.play_started.reset();
 }
 
 }  // namespace
@@ -50,15 +80,13 @@
 }
 
 void App::start_playback() {
+  // A refused start leaves what plays or is paused as it was, and keeps the note that
+  // the song changed under it, so that a later start does not resume the old song.
+  if (const char* refusal = start_refusal(*this)) {
+    play_error = refusal;
+    return;
+  }
   song_changed = false;
-  if (source_error) {
-    play_error = parse_errors_first;
-    return;
-  }
-  if (!audio) {
-    play_error = no_audio;
-    return;
-  }
   if (motif_subject) {
     start_motif_alone(*motif_subject);
     return;
@@ -88,7 +116,8 @@
   const auto started = player.start(*audio, std::move(program), from);
   if (!started) {
     play_error = started.error().message();
-    play_started.reset();
+    // What played before must not sound on under a transport that shows stopped.
+    end_output(*this);
     return;
   }
   play_error.reset();
@@ -99,15 +128,11 @@
 }
 
 void App::stop_playback() {
-  player.stop();
-  pending_stingers.clear();
-  if (stinger_player) {
-    stinger_player->stop();
-    stinger_player.reset();
-  }
-  play_started.reset();
+  end_output(*this);
   scroll_to_playhead = true;
-  play_position = loop_region ? loop_region->first : play_start_position;
+  // Only a region that playback repeats draws the cursor back to its start.
+  const auto loop = playing_loop();
+  play_position = loop ? loop->first : play_start_position;
 }
 
 void App::stop_to_start() {
@@ -148,8 +173,9 @@
     start_playback();
     return;
   }
-  player.stop();
-  play_started.reset();
+  // The paused playback ends here without moving the cursor or the view; the next
+  // start begins at the new position.
+  end_output(*this);
 }
 
 float App::end_beat(std::optional<std::size_t> layer) const {
@@ -214,8 +240,14 @@
       stop_playback();
       return;
     }
-    play_position = loop_region ? loop_region->first : 0.0f;
-    start_playback();
+    const auto loop = playing_loop();
+    play_position = loop ? loop->first : 0.0f;
+    // The playback that ran out is over, whether or not the next one starts: a start
+    // that is refused or fails stops the transport, or it would be tried again on
+    // every frame.
+    play_started.reset();
+    start_playback();
+    if (!play_started) stop_playback();
   }
 }
 
